The overlay normally closes itself from the cancel callback as well as from the completion one, yet the tests destroy the tracker only on completion. Cover a cancel callback that destroys the tracker, for Escape and for a click, so that a use-after-free there cannot slip in.

The test that ends in EXPECT_FALSE(tracker) covers one way for the overlay to close: a drag from (0, 0) to (20, 10) completes, reported holds a rectangle of 20 by 10, and the tracker is gone after mouseUp. SelectionTracker's header says that the view is normally closed from either onComplete or onCancel. The cancel side therefore carries the same lifetime risk: if it touched a member after onCancel returned, it would use freed memory, and the completion check would not notice.

I want a separate test beside the completion one, because a completed drag and a cancel are different outcomes, and a failure should say which one broke. The cancel can start in keyDown or in mouseUp. Both probably go through the private cancel(), but each caller could still do something with the tracker after cancel() returns, so testing Escape alone would leave the release open. A loop over the two triggers, with a SCOPED_TRACE for each, keeps the setup in one place. Each pass needs its own tracker, since the callback destroys it.

In both passes the press is at (10, 10). With Escape, keyDown(key_code::escape) should leave cancels at 1 and tracker null; with a click, mouseUp straight after the press should give the same two values. At present, neither sequence runs here with an onCancel that destroys its owner. The callback increments cancels first and resets the tracker last, so it reads none of its captures after the destruction. The test thus pins down a single cancel and a safe return, not whether captures stay usable after the reset.

A stray member access after the callback may go unnoticed in a plain build, so the test is most useful under AddressSanitizer. I expect it to pass as things stand, but the bodies of keyDown and mouseUp still have to be checked for that. The test also relies on std::make_unique, and the standard headers included next to gtest are only optional and vector, so I include memory directly rather than depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "support/GeometryPrinters.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -141,5 +142,26 @@
     EXPECT_FALSE(tracker);
 }
 
+TEST(SelectionTrackerCallbacksTest, LetsTheCancelCallbackDestroyTheTracker)
+{
+    // The overlay closes itself from a cancel too, whether Escape or a click caused it.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "click");
+        auto tracker = std::make_unique<SelectionTracker>();
+        int cancels = 0;
+        tracker->onCancel = [&] {
+            ++cancels;
+            tracker.reset();
+        };
+        tracker->mouseDown({10, 10});
+        if (byEscape)
+            tracker->keyDown(key_code::escape);
+        else
+            tracker->mouseUp();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(tracker);
+    }
+}
+
 } // namespace
 } // namespace brimla
